The tests of the engine's building blocks leave several promises of their interfaces unchecked. Missing are a stop sender that takes over another signal, a host lock holder that is moved, overwritten or released twice, an aborted task that holds the host lock, several waiters on one event or task, and a command killed by a signal. The logging `host_command::run` is not exercised either, only the quiet variant. A mistake here could leave the host lock stuck or a tunnel running without an owner. Please cover these cases, without weakening existing checks.

The blocks under test are small, but the engine relies on their ownership rules. A `StopSender` fires when it is destroyed, a `HostLock::Held` gives the lock back when it is destroyed, and a `TaskHandle` reports how a task ended. The present checks concentrate on the straightforward use of each one. The rules about who owns the signal or the lock after a move are where a small slip in a special member function would go unnoticed, so I start there.

For the stop signal, the lines at the end of the existing case only confirm that a default-made receiver has descriptor -1. The header also says that such a receiver never fires, so `stop_requested()` on it should be false, and that belongs right beside the descriptor check. The larger gap is move assignment. `StopSender::operator=` is hand-written: it calls `send()` on the signal it is about to lose and then takes over the other event. If that call disappeared, a task whose sender is replaced would simply run on.

I can pin this with two signals. `owner` starts with the signal watched by `first`, and then takes over a sender created in an inner scope, whose receiver is copied to `second`. After the inner scope ends, `first.stop_requested()` must be true and `second.stop_requested()` must be false. The second half matters as much as the first, because the moved-from sender is destroyed at the end of that scope, and it must not fire a signal it no longer owns. A final `owner.send()` then turns `second` true, which shows that the signal really moved.

`OneShotEvent` sits under both the stop signal and the task handle, yet it deserves checks of its own, because its `wait_for` returns a bool that can be wrong in two directions. On an event nobody sets, a 30 ms wait must return false, and `is_set()` must still be false afterwards, since a limit that passes is not a signal. Then four waiters with a one-minute limit wait together, and one `set()` must make all four return true. The long limit keeps a slow machine from producing a false failure, and it costs nothing when the event works.

Before calling `set()`, I check that the first waiter is still pending after 50 ms. Without that step, an implementation that returned true immediately for the one-minute limit would pass. I do not try a zero limit on an event that is already set, because the header does not say which of the two wins in that case, and a test should not decide it by accident.

For `TaskHandle`, the present lines wait for the same task one call at a time. I want two `wait()` calls pending on one handle before `sender.send()`, with both reporting `TaskOutcome::End::completed`. The task stores a single outcome, and a waiter that consumed it would leave the other one hanging or empty-handed. Starting them through `rt.start` is enough, because whether a waiter arrives before or after the end of the task, it has to receive the same answer.

The second `stuck.abort()` carries a comment saying that it does nothing on a finished task, but no check follows it. I add two: `stuck` must still report `aborted`, and `task`, which completed earlier, must still report `completed` after an `abort()` of its own. The second check is the more telling one, because an implementation that rewrote the outcome on abort would leave `stuck` looking right while `task` changed from `completed` to `aborted`.

The most valuable combination is probably an aborted task that holds the host lock. The lock serialises changes of routes and DNS, so a cancelled bring-up that kept it would block everything that comes after. The body acquires the lock into a local `held`, reports through a promise that it has it, and sleeps for an hour. The test waits for the promise, confirms that `try_acquire()` fails, aborts the task, and then expects `aborted` and a free lock.

The promise is there for a reason. Aborting straight after `spawn_task` could cancel the body before it ever acquires the lock, and the final check would then pass without proving anything. A fixed sleep would only make that unlikely. Keeping the holder as a local variable matters as well: the cancellation exception unwinds it before the task can be reported as finished, so looking at the lock after `wait_for` is not a race.

For the lock alone, `Held` needs the same treatment as `StopSender`. When `source` is moved into `held`, `source` must convert to false, and releasing it must free nothing, so `try_acquire()` still fails. When the inner scope ends, the lock is free again. Overwriting a holder of `lock` with a holder of `other` must then free `lock` and keep `other` taken. Two `HostLock` objects make the two effects separately observable, which a single lock could not do.

The double release needs care in how it is checked. Calling `release()` twice in a row on a free lock would pass even if the second call wrongly took out a token, since there would be none to take. So `next` takes `other` between the two calls. If `held` forgot to clear its pointer, its second `release()` would free the lock that `next` owns, and the following `try_acquire()` would succeed where it must fail.

On the command side, the time-out text is checked on a hand-made `Output`, but not that `succeeded` rejects it. I add that, together with a real program that ends by a signal. `sh -c 'kill -KILL $$'` leaves no exit status, so `succeeded` must be false, `signal` must equal `SIGKILL`, and the detail must contain "signal: 9 (SIGKILL)". I only search for that part, because the header does not spell out the whole sentence for a program that writes nothing to standard error.

The surrounding checks use `run_quiet`, which by design logs nothing. `host_command::run` promises three things more: silence on success, a warning when the program fails, and a start failure that is logged only on request. I give it an `spdlog::logger` that writes into a string stream with the pattern "%l: %v", so the level and the message are compared without a timestamp. For `sh -c echo denied >&2; exit 3` the captured text should be "warning: VPN: `sh -c echo denied >&2; exit 3` exited exit status: 3: denied" and a line end. Running `cat` with input, and a missing tool under the default policy, must leave the stream empty.

With `OnStartFailure::warn`, the same missing tool should produce one line that ends in the text of `absent.error()`. I compare with that returned error instead of writing out the system's message, which keeps the check independent of its exact wording. I considered a fake logger class, but a stream sink from the library the header already depends on needs less code and tests the real path. None of this needs a change outside the tests: only the includes and the opening comment have to follow, since the one-shot event is now among the blocks tested directly.

@@ -1,16 +1,24 @@
-// The engine's building blocks: stop signal, task handle, host lock and the
-// host-command runner.
+// The engine's building blocks: one-shot event, stop signal, task handle, host
+// lock and the host-command runner.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
+
+#include <spdlog/logger.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "support/runtime.hpp"
 #include "vpn/in_process/host/host_command.hpp"
@@ -26,6 +34,20 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return fd >= 0 && ::poll(&p, 1, 0) == 1;
+}
+
+// A limit that passes sets nothing; setting the event wakes all who wait.
+TEST(OneShotEvent, WaitsWithALimitAndWakesEveryWaiter) {
+  Runtime rt;
+  OneShotEvent event(rt.executor());
+  EXPECT_FALSE(rt.run(event.wait_for(30ms)));
+  EXPECT_FALSE(event.is_set());
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 4; ++i) waiters.push_back(rt.start(event.wait_for(1min)));
+  EXPECT_EQ(waiters.front().wait_for(50ms), std::future_status::timeout);
+  event.set();
+  for (auto& w : waiters) EXPECT_TRUE(w.get());
+  EXPECT_TRUE(event.is_set());
 }
 
 // Waiters and the descriptor alike see the signal, however it fires and
@@ -67,6 +89,24 @@
     rt.run([](StopReceiver r) -> asio::awaitable<void> { co_await r.wait(); }(receiver));
   }
   EXPECT_EQ(StopReceiver().descriptor(), -1) << "a default-made receiver never fires";
+  EXPECT_FALSE(StopReceiver().stop_requested());
+}
+
+// A signal belongs to one sender: a sender that takes over another signal
+// fires its old one, and a sender that was moved from fires nothing.
+TEST(StopSignal, FollowsTheSenderThatOwnsIt) {
+  Runtime rt;
+  auto [owner, first] = make_stop_signal(rt.executor());
+  StopReceiver second;
+  {
+    auto [sender, receiver] = make_stop_signal(rt.executor());
+    second = receiver;
+    owner = std::move(sender);
+  }
+  EXPECT_TRUE(first.stop_requested());
+  EXPECT_FALSE(second.stop_requested());
+  owner.send();
+  EXPECT_TRUE(second.stop_requested());
 }
 
 TEST(TaskHandle, ReportsTheEndWaitsWithALimitAndAborts) {
@@ -77,10 +117,14 @@
   EXPECT_FALSE(task.is_finished());
   EXPECT_FALSE(task.outcome());
   EXPECT_FALSE(rt.run(task.wait_for(30ms)));
+  auto one_waiter = rt.start(task.wait());
+  auto other_waiter = rt.start(task.wait());
   sender.send();
   EXPECT_TRUE(rt.run(task.wait_for(5s)));
   EXPECT_TRUE(task.is_finished());
   EXPECT_EQ(task.outcome()->end, TaskOutcome::End::completed);
+  EXPECT_EQ(one_waiter.get().end, TaskOutcome::End::completed);
+  EXPECT_EQ(other_waiter.get().end, TaskOutcome::End::completed);
 
   // Abort cancels a task stuck in a wait of its own.
   TaskHandle stuck = spawn_task(rt.executor(), sleep_for(1h));
@@ -88,6 +132,9 @@
   EXPECT_TRUE(rt.run(stuck.wait_for(5s)));
   EXPECT_EQ(stuck.outcome()->end, TaskOutcome::End::aborted);
   stuck.abort(); // on a finished task: nothing
+  EXPECT_EQ(stuck.outcome()->end, TaskOutcome::End::aborted);
+  task.abort();
+  EXPECT_EQ(task.outcome()->end, TaskOutcome::End::completed) << "the outcome stays";
 
   // A body that throws counts as finished, with its message.
   TaskHandle failing = spawn_task(rt.executor(), []() -> asio::awaitable<void> {
@@ -115,6 +162,25 @@
   sender.send();
   for (int i = 0; i < 500 && !ran_to_end; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(ran_to_end);
+}
+
+// Abort unwinds the body, so a holder on its stack gives the lock back.
+TEST(TaskHandle, AbortFreesTheHostLockTheTaskHolds) {
+  Runtime rt;
+  HostLock lock(rt.executor());
+  std::promise<void> taken;
+  TaskHandle task =
+      spawn_task(rt.executor(), [](HostLock& l, std::promise<void>& t) -> asio::awaitable<void> {
+        auto held = co_await l.acquire();
+        t.set_value();
+        co_await sleep_for(1h);
+      }(lock, taken));
+  taken.get_future().wait();
+  EXPECT_FALSE(lock.try_acquire());
+  task.abort();
+  ASSERT_TRUE(rt.run(task.wait_for(5s)));
+  EXPECT_EQ(task.outcome()->end, TaskOutcome::End::aborted);
+  EXPECT_TRUE(lock.try_acquire());
 }
 
 TEST(HostLock, HoldersNeverOverlapAndAreServedInOrder) {
@@ -174,6 +240,34 @@
   EXPECT_TRUE(lock.try_acquire());
 }
 
+// The lock goes where its holder is moved and is given back once.
+TEST(HostLock, MovesWithItsHolderAndIsFreedOnce) {
+  Runtime rt;
+  HostLock lock(rt.executor());
+  HostLock other(rt.executor());
+  {
+    auto source = lock.try_acquire();
+    auto held = std::move(source);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(source);
+    source.release();
+    EXPECT_FALSE(lock.try_acquire()) << "a holder that was moved from frees nothing";
+  }
+  auto held = lock.try_acquire();
+  EXPECT_TRUE(held) << "dropping the holder frees the lock";
+
+  // A holder that takes over another lock gives back the one it had.
+  held = other.try_acquire();
+  EXPECT_TRUE(lock.try_acquire());
+  EXPECT_FALSE(other.try_acquire());
+
+  held.release();
+  auto next = other.try_acquire();
+  EXPECT_TRUE(next);
+  held.release(); // the lock is next's by now
+  EXPECT_FALSE(other.try_acquire());
+}
+
 TEST(HostCommand, WarningNamesCommandStatusAndTrimmedError) {
   auto out =
       host_command::run_quiet({"sh", "-c", "printf '  RTNETLINK answers: File exists\\n' >&2; exit 2"});
@@ -185,6 +279,13 @@
   velk_lib::process::Output hung;
   hung.timed_out = true;
   EXPECT_EQ(host_command::failure_detail(hung), "did not finish within 30 s and was stopped");
+  EXPECT_FALSE(host_command::succeeded(hung));
+
+  auto killed = host_command::run_quiet({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(host_command::succeeded(killed));
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_NE(host_command::failure_detail(*killed).find("signal: 9 (SIGKILL)"), std::string::npos);
 
   auto piped = host_command::run_quiet({"cat"}, "ruleset\n");
   ASSERT_TRUE(piped);
@@ -193,4 +294,30 @@
 
   auto missing = host_command::run_quiet({"/nonexistent/velk-no-such-tool"});
   EXPECT_FALSE(missing);
-}
+  EXPECT_FALSE(host_command::succeeded(missing));
+}
+
+// A failed program is always logged, one that did not start only on request.
+TEST(HostCommand, RunLogsFailuresAsWarnings) {
+  std::ostringstream text;
+  spdlog::logger log("test", std::make_shared<spdlog::sinks::ostream_sink_st>(text));
+  log.set_pattern("%l: %v");
+
+  auto piped = host_command::run({"cat"}, log, host_command::OnStartFailure::warn, "ruleset\n");
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->out, "ruleset\n");
+  const std::vector<std::string> missing{"/nonexistent/velk-no-such-tool"};
+  EXPECT_FALSE(host_command::run(missing, log));
+  EXPECT_TRUE(text.str().empty()) << text.str();
+
+  auto failed = host_command::run({"sh", "-c", "echo denied >&2; exit 3"}, log);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(text.str(),
+            "warning: VPN: `sh -c echo denied >&2; exit 3` exited exit status: 3: denied\n");
+
+  text.str(std::string());
+  auto absent = host_command::run(missing, log, host_command::OnStartFailure::warn);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(text.str(), "warning: VPN: `/nonexistent/velk-no-such-tool` failed to run: " +
+                            absent.error() + "\n");
+}
